A 3D font made from a QFont with underline, strike-out or overline switched on comes out looking like the plain font. Those settings are silently lost, although the caller has asked for them. Create3DFont should honour all three, in both the solid and the line format. The lines should run unbroken beneath, through or above a text, including across its spaces, and should not punch holes in solid glyphs that they cross. The glyph metrics should take the lines into account, so that measured text covers what is drawn. Fonts with none of these styles must stay exactly as they are.

Create3DFont takes a QFont, turns it into a QRawFont with QRawFont::fromFont and sets the pixel size to outlinePixels. From there on, only the raw font supplies geometry: glyphShape asks it for glyph indexes, advances and the path of a single glyph. A QRawFont describes the physical font, and its glyph paths contain just the letter shapes. Underline, strike-out and overline are properties of the QFont, which Qt applies when it paints text, so they never reach the contours here.

The result is a silent loss. A caller who sets underline on the QFont gets no error and no line. Nothing later in the pipeline can put it back, because the contours and metrics are the only things a GlyphShape carries. The place to fix this is therefore where the contours are made, while the QFont is still at hand.

QRawFont does provide the measurements that are needed. It has lineThickness and underlinePosition, and it has ascent. Qt's own painting centres the underline on the underline position, puts the strike-out a third of the ascent above the baseline and puts the overline at the ascent. I use the same positions, so a 3D label resembles the same QFont painted flat. These values belong to the font and not to a glyph, so styleLines computes them once, after setPixelSize, when they are in the same pixels as the paths.

Some fonts may state a line thickness of zero, which would give a rectangle without area. I put a floor of 0.02 em under the thickness, which is 20.48 pixels at a size of 1024. This follows the pattern of smallestDeviation, which already guards the flattening tolerance in the same way.

Each line becomes a rectangle from x = 0 to the glyph's advance. Each glyph's list moves the origin by that same advance, so the rectangle of one glyph ends exactly where the next one begins, and the line looks continuous along a text. The advance is currently divided by outlinePixels as soon as it is read. I keep it in pixels for the rectangle and divide only when storing gmfCellIncX, so the stored value is unchanged.

I considered drawing the lines as separate geometry next to the glyph, but two solids with front faces at z = 0 would overlap in the same plane wherever a strike-out crosses a stem. It would also need storage beyond the one GlyphSolid or GlyphLoops per glyph that OpenGLFont3D has. Appending the rectangles to shape.contours avoids both problems. The solids, the loops and the compiled lists then all receive the lines through the existing path.

Merging has one trap, which is winding. GlyphExtruder fills with the non-zero rule, and fonts differ in which way their outer contours run. If the letter runs one way and the rectangle the other, the winding numbers -1 and +1 add up to 0 in the overlap, and a strike-out would cut a slot through the letter. So I sum SignedArea2 over the glyph's contours, where the outer contours outweigh their holes, and reverse the rectangle when its own area has the opposite sign. Comparing signs also means it does not matter that y still runs down at this point.

With matching directions the overlap has a winding number of 2 in magnitude and stays filled. Inside the counter of an "O" the glyph contributes 0, so the rectangle alone fills the bar there, as a strike-out should. I also looked at QPainterPath::united, which would merge the shapes before flattening. It would rebuild the letter's curves just to add a rectangle, and the tessellator's fill rule already does the merging. The extruder probably copes with crossing contours, since ordinary fonts contain them, but that should be checked with a struck-out glyph.

The metrics have to follow the geometry. Get3DTextSize adds up the cell increments of all but the last character and then uses the last one's black box. If the box ignored the underline, the measured text would stop at the last letter's ink while the line ran on to its advance. So addStyleLines unites each rectangle with the box before the black-box fields are filled in.

Take a glyph with an advance of 600 pixels whose path spans x from 40 to 540 and y from -700 to 0. Today gmfBlackBoxX is about 0.488, gmfBlackBoxY about 0.684, and the origin is about (0.039, 0.684). Suppose the font is underlined, with an underline position of 100 and a thickness of 50. The rectangle then spans y from 75 to 125, and the united box spans 0 to 600 and -700 to 125. The black box becomes about 0.586 by 0.806, and the origin becomes (0, 0.684), while gmfCellIncX stays about 0.586.

A space is the other telling case. With an advance of 300 pixels and no outline, it has no contours today and zero black-box metrics, and only gmfCellIncX is set, to about 0.293. In the same underlined font it gains one four-corner contour, a black box of about 0.293 by 0.049 and an origin y of about -0.073. Without this the underline would break between words. The box starts as an empty QRectF when there are no contours, so uniting it with the rectangle gives just the rectangle.

Codes without a usable glyph still leave glyphShape early with an empty shape. They advance by zero, so a missing line leaves no gap. A glyph with a zero advance, such as some combining marks, gets no rectangle either, because its base letter already carries the line. In the line format each rectangle is a closed loop, so its short ends show at the cell boundaries. I accept that, because GlyphLoops describes closed outlines.

For a font with none of the three styles, styleLines returns an empty vector. The loop in addStyleLines then does nothing, and the contours and box go on exactly as before. The signature of Create3DFont does not change either, since the request already arrives inside the QFont.

A test should make an underlined font and check that the space has triangles in the solid format and a single outline ending at 4 in the line format, while the plain font has neither. It should check that the space's gmfBlackBoxX equals its gmfCellIncX. For the winding, it should sum the front-face area of a struck-out "H" and require that it is not smaller than that of the plain "H". Lastly, gmfCellIncX should be equal in the plain and the styled font.

@@ -1,10 +1,11 @@
 /*
  * Builds display lists for 3D glyphs from a QFont's outlines. Create3DFont reserves the lists and
  * takes each code's outline through QRawFont at a large pixel size. It flattens the outline into
- * contours scaled to em units with y up and records the metrics. The contours become loops for
- * line fonts or a solid from GlyphExtruder. compileGlyph replays that geometry inside the glyph's
- * list and then translates by the advance. Each list sets counter-clockwise winding, which
- * Draw3DText restores afterwards.
+ * contours, adds the QFont's underline, strike-out and overline as rectangles, scales everything to
+ * em units with y up and records the metrics. The contours become loops for line fonts or a solid
+ * from GlyphExtruder. compileGlyph replays that geometry inside the glyph's list and then
+ * translates by the advance. Each list sets counter-clockwise winding, which Draw3DText restores
+ * afterwards.
  */
 #include "platform/gl/DisplayListFont.h"
 
@@ -16,6 +17,10 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QRawFont>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +31,9 @@
 // A floor in em for the flattening tolerance, so a zero or negative `deviation` never reaches
 // FlattenOutline.
 constexpr double smallestDeviation = 0.002;
+// A floor in em for the thickness of underlines and the like, so a font that states no line
+// thickness still gets lines with an area to fill.
+constexpr double thinnestStyleLine = 0.02;
 
 // Appends every contour to one point array at z = 0 and records the running size after each one.
 // Contour k therefore spans from ends[k-1] (or 0) up to ends[k]; contours of 4 and 3 points give
@@ -60,9 +68,59 @@
     GLYPHMETRICSFLOAT metrics;
 };
 
+// The vertical span of a line that the QFont's style draws along the text, in outline pixels with
+// y down like the glyph paths.
+struct StyleLine {
+    double top;
+    double height;
+};
+
+// The paths of a QRawFont carry no underline, strike-out or overline, so these come from the QFont.
+// Each is centred where Qt's text painting puts it: the underline at the font's underline position,
+// the strike-out a third of the ascent above the baseline, the overline at the ascent. A font with
+// none of the three gives an empty vector.
+std::vector<StyleLine> styleLines(const QFont& font, const QRawFont& raw)
+{
+    const double height = std::max<double>(raw.lineThickness(), thinnestStyleLine * outlinePixels);
+    std::vector<StyleLine> styles;
+    const auto addCentredAt = [&](double y) { styles.push_back({y - height / 2, height}); };
+    if (font.underline())
+        addCentredAt(raw.underlinePosition());
+    if (font.strikeOut())
+        addCentredAt(-raw.ascent() / 3);
+    if (font.overline())
+        addCentredAt(-raw.ascent());
+    return styles;
+}
+
+// Appends one rectangle per style line, from the glyph's origin to its advance, so that the lines
+// of neighbouring glyphs meet, and grows `box` to hold them. All of it is in outline pixels. A
+// glyph that does not advance gets no lines.
+void addStyleLines(std::vector<Contour>& contours, QRectF& box, const std::vector<StyleLine>& styles,
+                   double advance)
+{
+    if (advance <= 0)
+        return;
+    // Outer contours outweigh their holes, so the sign of the sum tells which way they run.
+    double area = 0;
+    for (const Contour& contour : contours)
+        area += SignedArea2(contour);
+    for (const StyleLine& style : styles) {
+        const QRectF bar(0, style.top, advance, style.height);
+        Contour corners{bar.topLeft(), bar.topRight(), bar.bottomRight(), bar.bottomLeft()};
+        // Under the non-zero rule a rectangle running against the glyph would cancel it where the
+        // two overlap and leave a hole, so it has to run the same way.
+        if (SignedArea2(corners) * area < 0)
+            std::reverse(corners.begin(), corners.end());
+        contours.push_back(std::move(corners));
+        box = box.united(bar);
+    }
+}
+
 // Returns an empty shape, with zero metrics and no contours, when the code maps to anything but
 // exactly one glyph, maps to glyph index 0, or is not supported by the font.
-GlyphShape glyphShape(const QRawFont& raw, char32_t code, double deviation)
+GlyphShape glyphShape(const QRawFont& raw, char32_t code, double deviation,
+                      const std::vector<StyleLine>& styles)
 {
     GlyphShape shape;
     const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
@@ -70,21 +128,24 @@
         return shape;
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
     // The advance at 1024 pixels divided by 1024 is in em; an advance of 600 pixels gives about
-    // 0.586.
-    const double advance = advances.isEmpty() ? 0 : advances.front().x() / outlinePixels;
-    shape.metrics.gmfCellIncX = static_cast<float>(advance);
+    // 0.586. The style lines need it in pixels.
+    const double advance = advances.isEmpty() ? 0 : advances.front().x();
+    shape.metrics.gmfCellIncX = static_cast<float>(advance / outlinePixels);
 
     QPainterPath path = raw.pathForGlyph(indexes.front());
     // The tolerance is scaled to pixels to match the path; the points are then divided back to em
     // and y is negated, because Qt paths run y down.
     shape.contours = FlattenOutline(path, deviation * outlinePixels);
+    // The box belongs to the unflattened path and the style lines. A glyph without an outline, such
+    // as a space, starts from an empty box, which then holds its style lines alone.
+    QRectF box = shape.contours.empty() ? QRectF() : path.boundingRect();
+    addStyleLines(shape.contours, box, styles, advance);
     for (Contour& contour : shape.contours)
         for (QPointF& p : contour)
             p = QPointF(p.x() / outlinePixels, -p.y() / outlinePixels);
-    // The box belongs to the unflattened path, in pixels with y down, so its negated top is the
-    // black box's upper edge in y-up em. A glyph without contours keeps zero black-box metrics and
-    // only its advance.
-    const QRectF box = path.boundingRect();
+    // The box is in pixels with y down, so its negated top is the black box's upper edge in y-up
+    // em. A glyph with neither outline nor style lines keeps zero black-box metrics and only its
+    // advance.
     if (!shape.contours.empty()) {
         shape.metrics.gmfBlackBoxX = static_cast<float>(box.width() / outlinePixels);
         shape.metrics.gmfBlackBoxY = static_cast<float>(box.height() / outlinePixels);
@@ -145,13 +206,16 @@
 
     QRawFont raw = QRawFont::fromFont(*font);
     raw.setPixelSize(outlinePixels);
+    // Measured after the size is set, so the lines are in the same pixels as the paths.
+    const std::vector<StyleLine> styles = styleLines(*font, raw);
     const double tolerance = std::max<double>(deviation, smallestDeviation);
     for (int i = 0; i < count; ++i) {
         const long long code = static_cast<long long>(first) + i;
         // A code that is not a Unicode scalar, or a raw font that is not valid, gets an empty
         // shape, whose list draws nothing and advances by zero.
-        const GlyphShape shape = IsUnicodeScalar(code) && raw.isValid() ? glyphShape(raw, static_cast<char32_t>(code), tolerance)
-                                                         : GlyphShape{};
+        const GlyphShape shape = IsUnicodeScalar(code) && raw.isValid()
+            ? glyphShape(raw, static_cast<char32_t>(code), tolerance, styles)
+            : GlyphShape{};
         const std::size_t glyph = static_cast<std::size_t>(i);
         result->metrics[glyph] = shape.metrics;
         if (lines)
